The storage factor, hysteresis, let-down and virtual mass columns of the bow table stay blank when a figure cannot be worked out, with no hint why. Hovering over a blank cell there should give the reason, so users know what the curve or arrows lack.

FillBowDesignColumns turns each missing figure into an empty optional, and the cell built from it has no text. The cause differs by column, but the table shows the same blank for all of them. For virtual mass the reason is already computed: CArrowFitPanel::Fit returns a VirtualMassResult whose refusal is a sentence saying why there is no fit, and the present code keeps only its fit member. The other figures have documented conditions. storageFactor is empty when the peak or the power stroke is not above 0. hysteresis is empty with fewer than two let-down rows, or when the draw stores nothing over the span they cover.

I put the reason in the cell's tool tip and leave its text empty. Writing the sentence into the cell would put prose in a column of figures, and it would probably end up in the exported CSV as well, since the export takes cells as shown. The set lambda is the right place, because all four columns go through it: it takes the reason as a third argument and applies it only when the text is empty. Hysteresis and let-down both depend on loop, so they are blank together and share one sentence, defined once before the row loop.

Take a curve whose rows end at full draw. loop is empty, so both of its cells have empty text today and no explanation from this function. Afterwards the text is still empty, and both tool tips say that the curve has fewer than two let-down rows or that its draw stores no energy over them. If loop->pct is 12.34, the cell reads 12.3 both before and after, and set adds no tool tip.

A test should pin down that a curve without a let-down gives both cells the same non-empty tool tip, and that a bow without a fit shows exactly the refusal from CArrowFitPanel::Fit. It should also check that the text of blank and filled cells is unchanged. The cells are built anew on each fill, so a reason should not outlive its cause once a figure appears. One point still to be checked is that Show returns an empty string for an empty optional, as fixedText is documented to do.

@@ -199,24 +199,35 @@
     header(VirtualMass, QStringLiteral("Virtual mass (%1)").arg(Unit(Quantity::Mass)));
     // Metric shows virtual mass to 2 decimals, other systems to 1.
     const bool metric = m_units == analysis::UnitSystem::Metric;
+    // The hysteresis and let-down columns are empty together, for the same reason.
+    const QString noLoop = QStringLiteral("The curve has fewer than two let-down rows, or its draw "
+                                          "stores no energy over them.");
     for (int row = 0; row < m_bows.size(); ++row) {
         const BowEntry &entry = m_bows[row];
         // When there is no hysteresis, both the hysteresis and let-down columns get an empty
         // optional.
         const auto loop = analysis::hysteresis(entry.curve, entry.figures);
         // When the arrows give no fit, the virtual-mass column gets an empty optional.
-        const auto fit = CArrowFitPanel::Fit(entry.fitArrows).fit;
-        const auto set = [&](int column, const QString &text) {
-            m_ctlBowTable->PutItem(row, m_bowDesignColumn + column, analysisview::figureCell(text));
+        const auto [fit, refusal] = CArrowFitPanel::Fit(entry.fitArrows);
+        // A cell without a figure says why in its tool tip.
+        const auto set = [&](int column, const QString &text, const QString &whyEmpty) {
+            QTableWidgetItem *item = analysisview::figureCell(text);
+            if (text.isEmpty())
+                item->setToolTip(whyEmpty);
+            m_ctlBowTable->PutItem(row, m_bowDesignColumn + column, item);
         };
         set(Storage,
-            analysisview::fixedText(analysis::storageFactor(entry.curve, entry.figures), 3));
-        set(Hysteresis, analysisview::fixedText(loop ? std::optional(loop->pct) : std::nullopt, 1));
+            analysisview::fixedText(analysis::storageFactor(entry.curve, entry.figures), 3),
+            QStringLiteral("The curve's peak weight or power stroke is not above 0."));
+        set(Hysteresis, analysisview::fixedText(loop ? std::optional(loop->pct) : std::nullopt, 1),
+            noLoop);
         set(LetdownTo,
-            Show(Quantity::Length, loop ? std::optional(loop->letdownToIn) : std::nullopt, 1));
+            Show(Quantity::Length, loop ? std::optional(loop->letdownToIn) : std::nullopt, 1),
+            noLoop);
         set(VirtualMass,
             Show(Quantity::Mass, fit ? std::optional(fit->virtualMassGr) : std::nullopt,
-                 metric ? 2 : 1));
+                 metric ? 2 : 1),
+            refusal);
     }
 }
 
